The driver export lists its columns by hand, and nothing checks that list against the driver record. A field name misspelt in a column is only noticed once the program runs. A field added to the driver record later can be missing from Conducenti.xls with no sign that it was forgotten. The build should fail when a column names a field that does not exist, when a record field is neither exported nor deliberately left out, or when a field is exported twice. The window and the exported file must stay exactly as they are today.

The export's settings are built at run time from plain strings. `column()` copies its `source` argument into the `field` member of a `kit::ExportColumn` and does not look at it. `joined()` does resolve its names, through `field()`, but only when it is called, that is, when `settings()` runs. In both cases the compiler sees a string literal and has no opinion about it.

A misspelling therefore shows up late. If `veicolo` were written with "Modelo" instead of "Modello", `joined()` would call `indexOf`, which throws `std::out_of_range` for an unknown name, so the failure would come while the window is being constructed. If `via` were written with "Vai", `column()` would accept it, and the error would probably appear only when the kit turns the columns into grid sources.

The quieter problem is omission. A comment says that Cap, Prov, Marca and Modello appear only inside the joined columns and that the attachment names and descriptions have no column. That is a statement about the whole record, and nothing enforces it. The driver record is a `constexpr` table of 34 fields declared elsewhere. Whoever adds a thirty-fifth has no reason to open the export, and the spreadsheet would lack the new value without any error.

Since the record's table is already known at compile time, the check can be made there too. What stands in the way is that the column list consists of `kit::ExportColumn` objects, which hold `QString` and `std::function` members and cannot be `constexpr`. I therefore describe the columns with a small literal struct, `Column`, which holds the name, the heading, the two widths, up to three source fields, the editable flag and an optional grid heading. `exportColumn()` turns each one into the kit's type at run time. `column()` keeps its parameters and now returns a `Column`, so the plain rows of the list stay as they are written.

The check itself is `eachFieldOnce()`. For each field of `DriverRecord::fields` it counts the appearances in `kNotExported` and in the sources of all columns, and it requires exactly one. It also counts every name given and requires that total to equal the number of fields. Once each field has been counted once, any surplus name must be one that the record does not have. With "Modelo" in `veicolo`, Modello is counted zero times and the `static_assert` fails. A new record field fails in the same way until it gets a column or a place in `kNotExported`.

A smaller alternative would be to make only the name argument a compile-time checked type. That would catch misspellings, but each row would still be checked alone, so a forgotten field or one exported twice would pass. Another would be a check inside `settings()` that throws, but then the user of the window would meet a mistake that belongs to the developer. A separate list of exported names next to the columns would have to be kept in step by hand, which is the same weakness again. Checking the very table that produces the columns avoids all three.

The joined columns need some care. `sources` has three places, and `veicolo` uses two, so its third place is an empty `std::string_view`. `joined()` now receives a span over all three places and skips the empty ones before it resolves indices. Without that skip, `indexOf` would be asked for an empty name and would throw. `exportColumn()` decides between the two forms by looking at the second place: if it is empty, the column copies one field, otherwise it composes. The indices are still resolved once per column and captured by value, so the work done for each record does not grow.

The values should come out unchanged. For a card with Cap "00100", Citta "Roma" and Prov "RM", the present `citta` column gives "00100 Roma RM" through `core::joinFields`, and the new one passes the same three indices in the same order and gives the same text. For `via`, the file heading stays "Via e numero civico" and the grid heading stays "Via / Piazza e numero civico". For a column without its own grid heading, `gridHeading` is a null pointer, which `QString::fromUtf8` turns into a null string, just like the member's default. The heading "Città" now goes through `fromUtf8`, as the headings passed to `column()` already do.

The table is a `static constexpr` local of `settings()`, placed where the list was, and the five special columns are `constexpr` locals just before it. The order of the rows is kept, since it decides the order of the columns on screen and in the file. The columns are appended to `s.columns` before `shell::setArchiveExportHelp` is called, so that call still receives settings with all their columns. The public `settings()` and the constructor keep their signatures, and nothing that uses the window has to change.

The new guarantee is tested by the build itself. A run-time test should pin down what the conversion could get wrong: the order, names, headings and widths of the columns, that only `colFerie` and `colTrasferte` are editable, and that only `colVia` has a grid heading of its own. It should also compose `colCitta` and `colMarcaModello` from a filled record, because the second one exercises the unused third place. Any existing checks on these settings should keep passing as they are.

@@ -4,8 +4,14 @@
  * kit::SpreadsheetWindow. Most columns copy one field, named by column(). The town and vehicle
  * columns compose their value with joined() from several fields. The two flag columns are marked
  * editable, and the help texts are added last through shell::setArchiveExportHelp.
+ * The columns are a table checked when the program is built: each field of the driver record is in
+ * one column, or in kNotExported.
  */
 #include "drivers/frm_exp_anagrafica.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/search_filter.h"
 #include "drivers/driver_archive.h"
@@ -18,18 +24,55 @@
 
 // A value joined from several fields, each trimmed, by one blank (not trimmed again:
 // the file's cell is).
-std::function<std::u16string(const core::RecordBuffer&)> joined(std::initializer_list<std::string_view> names) {
+std::function<std::u16string(const core::RecordBuffer&)> joined(std::span<const std::string_view> names) {
   // Field indices are resolved once, when the column is built, and captured by value, so each row
-  // only joins the values.
+  // only joins the values. Empty names are places a column does not use.
   std::vector<std::size_t> fields;
-  for (std::string_view n : names) fields.push_back(field(n));
+  for (std::string_view n : names)
+    if (!n.empty()) fields.push_back(field(n));
   return [fields](const core::RecordBuffer& record) { return core::joinFields(record, fields); };
 }
 
-// Builds a column read from one field, named by `source`.
-kit::ExportColumn column(const char* name, const char* heading, int screenWidth, int fileWidth, std::string_view source) {
-  return {.name = QString::fromLatin1(name), .heading = QString::fromUtf8(heading), .screenWidth = screenWidth,
-          .fileWidth = fileWidth, .field = source};
+// A column as the table in settings() lists it, known when the program is built.
+struct Column {
+  const char* name;
+  const char* heading;
+  int screenWidth;
+  int fileWidth;
+  std::array<std::string_view, 3> sources;  // one field, or those joined; unused places are empty
+  bool editable = false;
+  const char* gridHeading = nullptr;  // null: the grid shows `heading`
+};
+
+// A column read from one field, named by `source`.
+constexpr Column column(const char* name, const char* heading, int screenWidth, int fileWidth, std::string_view source) {
+  return {name, heading, screenWidth, fileWidth, {source}};
+}
+
+kit::ExportColumn exportColumn(const Column& c) {
+  kit::ExportColumn made{.name = QString::fromLatin1(c.name), .heading = QString::fromUtf8(c.heading),
+                         .screenWidth = c.screenWidth, .fileWidth = c.fileWidth, .editable = c.editable,
+                         .gridHeading = QString::fromUtf8(c.gridHeading)};
+  if (c.sources[1].empty()) made.field = c.sources[0];
+  else made.compose = joined(c.sources);
+  return made;
+}
+
+// The record fields left out on purpose: the attachment names and descriptions.
+constexpr std::array<std::string_view, 6> kNotExported = {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"};
+
+// Whether the columns and kNotExported together name each record field once, and nothing else.
+template <std::size_t N>
+consteval bool eachFieldOnce(const std::array<Column, N>& columns) {
+  std::ptrdiff_t named = std::ssize(kNotExported);
+  for (const Column& c : columns) named += std::ssize(c.sources) - std::ranges::count(c.sources, std::string_view());
+  for (const core::FieldDef& f : drivers::DriverRecord::fields) {
+    std::ptrdiff_t uses = std::ranges::count(kNotExported, f.name);
+    for (const Column& c : columns) uses += std::ranges::count(c.sources, f.name);
+    if (uses != 1) return false;
+  }
+  // Every field is counted once, so a name too many is one the record does not have.
+  return named == std::ssize(drivers::DriverRecord::fields);
 }
 
 }  // namespace
@@ -43,22 +86,18 @@
   s.archive = drivers::driverArchive();
   // This column keeps its shorter heading for the file and shows the card's full caption in the
   // grid.
-  kit::ExportColumn via = column("colVia", "Via e numero civico", 250, 300, "Via");
-  via.gridHeading = QStringLiteral("Via / Piazza e numero civico");
+  constexpr Column via{.name = "colVia", .heading = "Via e numero civico", .screenWidth = 250, .fileWidth = 300,
+                       .sources = {"Via"}, .gridHeading = "Via / Piazza e numero civico"};
   // CAP, town and province become one value, for example "00100 Roma RM"; the column uses compose,
   // not field.
-  kit::ExportColumn citta{.name = QStringLiteral("colCitta"), .heading = QStringLiteral("Città"), .screenWidth = 250,
-                          .fileWidth = 250, .compose = joined({"Cap", "Citta", "Prov"})};
-  kit::ExportColumn veicolo{.name = QStringLiteral("colMarcaModello"), .heading = QStringLiteral("Marca e modello"),
-                            .screenWidth = 250, .fileWidth = 250, .compose = joined({"Marca", "Modello"})};
+  constexpr Column citta{"colCitta", "Città", 250, 250, {"Cap", "Citta", "Prov"}};
+  constexpr Column veicolo{"colMarcaModello", "Marca e modello", 250, 250, {"Marca", "Modello"}};
   // Only the two flag columns are editable.
-  kit::ExportColumn ferie = column("colFerie", "In ferie", 100, 150, "Ferie");
-  ferie.editable = true;
-  kit::ExportColumn trasferte = column("colTrasferte", "Trasferte", 100, 150, "Trasferte");
-  trasferte.editable = true;
+  constexpr Column ferie{"colFerie", "In ferie", 100, 150, {"Ferie"}, true};
+  constexpr Column trasferte{"colTrasferte", "Trasferte", 100, 150, {"Trasferte"}, true};
   // Cap, Prov, Marca and Modello appear only inside the joined columns. The attachment names and
   // descriptions have no column.
-  s.columns = {
+  static constexpr auto kColumns = std::to_array<Column>({
       column("colConducente", "Cognome e nome", 220, 250, "Conducente"),
       column("colPatenti", "Patenti di guida", 180, 250, "Patenti"),
       column("colRecapito", "Recapito preferenziale", 180, 250, "Recapito"),
@@ -84,7 +123,10 @@
       column("colNote", "Note", 300, 400, "Note"),
       ferie,
       trasferte,
-  };
+  });
+  static_assert(eachFieldOnce(kColumns),
+                "a driver field is neither exported nor in kNotExported, is named twice, or does not exist");
+  for (const Column& c : kColumns) s.columns.push_back(exportColumn(c));
   // Called after the columns are set, on the same settings object.
   shell::setArchiveExportHelp(
       s, QStringLiteral("Esportazione archivio conduttori in Microsoft Excel"),
